Undoing the deletion of rows or columns brings back their cells and sizes, but rows or columns that were hidden return visible, and their page breaks are gone. Undo should also restore both settings, so that the sheet looks and prints as it did before.

AddUndoDelete keeps the deleted cells through AddUndoData and then copies one more thing per band into the record: the width of each column or the height of each row. UndoDelete mirrors this. It inserts an empty band, loads the cells with loadRecordBlockInto and sets the sizes. The hidden flag and the page break belong to the column or row and not to a cell, and a saved block consists of cells and spans only. Nothing therefore carries these two settings across the deletion, and the newly inserted band probably has them off.

Take rows 3 to 5 deleted, with row 4 hidden and a page break at row 5. At present the record gets three heights, and after Undo row 4 is visible and row 5 has no break. With the change, record row 2 holds the hidden flag of row 4 and record row 3 holds the break of row 5. UndoDelete writes them to h.row + k - 1, which is 3 + 2 - 1 = 4 and 3 + 3 - 1 = 5. Columns work the same way: if columns 2 to 3 are deleted and column 3 is hidden, the flag sits in record column 2 and goes back to column 3.

The record is itself a Sheet, so it can hold the flags in its own columnHidden, rowHidden, columnPageBreak and rowPageBreak settings. That is how it already holds the sizes, and it needs no extra text beside the ColumnsMark or RowsMark in the corner cell. I copy the flags in the loops that copy the sizes, so the index k stays the same for all three settings. I set the page break as a plain flag and draw nothing. A visible break line is probably made of cell borders, and those come back with the cell formats; this still has to be checked on a sheet that shows its break lines.

I write the flags unconditionally, false as well as true, so the restored band does not depend on what insertRows or insertColumns gives a new band. UndoDelete only reads the record, so a later Undo after a Redo should find the same flags again. A test should delete a band with one hidden row and one page break, undo, and check both flags on the right rows and their absence on the neighbouring rows. It should then redo and undo once more, and do the same for columns.

@@ -169,8 +169,12 @@
         if (!AddUndoData(r, Col, r2, Col2, 3))
             return;
         G::Sheet &record = m_journal->record();
-        for (int c = Col, k = 1; c <= Col2; ++c, ++k)
+        // The block holds cells only: what belongs to the column itself is kept beside it.
+        for (int c = Col, k = 1; c <= Col2; ++c, ++k) {
             record.setColumnWidth(k, sheet.columnWidth(c));
+            record.setColumnHidden(k, sheet.columnHidden(c));
+            record.setColumnPageBreak(k, sheet.columnPageBreak(c));
+        }
         // The mark cannot be left out: a block that covers the whole sheet looks the same for rows
         // and for columns.
         record.setUserText(0, 0, ColumnsMark);
@@ -179,8 +183,11 @@
         if (!AddUndoData(Row, c, Row2, c2, 3))
             return;
         G::Sheet &record = m_journal->record();
-        for (int r = Row, k = 1; r <= Row2; ++r, ++k)
+        for (int r = Row, k = 1; r <= Row2; ++r, ++k) {
             record.setRowHeight(k, sheet.rowHeight(r));
+            record.setRowHidden(k, sheet.rowHidden(r));
+            record.setRowPageBreak(k, sheet.rowPageBreak(r));
+        }
         record.setUserText(0, 0, RowsMark);
     }
 }
@@ -214,11 +221,17 @@
         sheet.insertColumns(h.col, h.col2 - h.col + 1);
     loadRecordBlockInto(h.row, h.col, h.row2, h.col2);
     if (rows) {
-        for (int k = 1; k <= record.maxRows(); ++k)
+        for (int k = 1; k <= record.maxRows(); ++k) {
             sheet.setRowHeight(h.row + k - 1, record.rowHeight(k));
+            sheet.setRowHidden(h.row + k - 1, record.rowHidden(k));
+            sheet.setRowPageBreak(h.row + k - 1, record.rowPageBreak(k));
+        }
     } else {
-        for (int k = 1; k <= record.maxColumns(); ++k)
+        for (int k = 1; k <= record.maxColumns(); ++k) {
             sheet.setColumnWidth(h.col + k - 1, record.columnWidth(k));
+            sheet.setColumnHidden(h.col + k - 1, record.columnHidden(k));
+            sheet.setColumnPageBreak(h.col + k - 1, record.columnPageBreak(k));
+        }
     }
 }
 
